The image view keeps a second full copy of its back buffer, and nothing limits how much memory that copy takes. A view painting into an enormous buffer pays for it twice, and after a large window becomes small the kept copy still holds its old memory. Keep no scene above 256 MiB, drawing in full instead, and release most of the surplus once the buffer is much smaller.

The kept scene holds three bytes for each pixel of the back buffer. Today `KeepScene` sizes `Picture` from the width and height of `dest`, and `SceneKeepable` returns `keepable` without asking how large that picture would be. For an ordinary window this is a good trade. The view can also paint off screen at the control's own size, though, and there the buffer can be far larger than any monitor. A 16000 by 12000 buffer makes `Picture` 576,000,000 bytes, on top of the back buffer itself.

The second cost comes from `resize`. A vector keeps its capacity when it becomes smaller, so a view that goes from 3840 by 2160 to 800 by 600 needs 1,440,000 bytes but still holds at least the 24,883,200 it had before. That surplus lasts until the scene is dropped as a whole, which may not happen while the view stays in use.

For the upper bound I compare the picture's size with a fixed 256 MiB, which is 268,435,456 bytes, in `SceneKeepable`. That function already calls `keptScene_.reset()` when a scene cannot be kept, so an oversized buffer takes the same path and any older copy goes too. The 16000 by 12000 case then keeps nothing, while a 7680 by 4320 buffer at 99,532,800 bytes is kept as before. The price is that a repaint above the limit draws layer 0 again even when only the layers above it changed. I compute the size in `uint64_t`, so the comparison also holds where `size_t` is 32 bits wide. A user setting would need a declaration in the view's class, and a fixed ceiling seems enough for a purely internal copy.

For the surplus I considered calling `shrink_to_fit` after every `resize`, but that is a non-binding request and could reallocate at each step while a window border is dragged inwards. Instead I replace the storage only when half its capacity exceeds what is needed. Going from 3840 by 2160 to 800 by 600 passes that test and leaves an allocation for 1,440,000 bytes. Going from an exact 1920 by 1080 allocation to 1600 by 900 does not, because half of 6,220,800 is 3,110,400 and the new picture needs 4,320,000. The new vector is built before it is swapped in, and both happen before `kept.Key` is assigned, so if that allocation throws, the old key still belongs to the old picture.

A test should check that a buffer just above the limit leaves no kept scene and that one at or below it still keeps one, provided the other conditions hold. It should also shrink a view well below half its former size and check the capacity of `Picture`, then compare a restored repaint with a full drawing. The pixels should be the same in both cases, since only the decision to keep the copy and its storage change.

@@ -10,6 +10,20 @@
 #include "vantorview.h"
 #include "vantorview_scene.h"
 #include "vxxBitmaps.h"
+
+namespace {
+
+// The largest picture kept. It covers windows over several large monitors;
+// a buffer beyond it (a huge view painted off screen) is drawn in full each
+// time rather than held in memory twice.
+constexpr uint64_t kMaxKeptSceneBytes = uint64_t(256) << 20;
+
+// What the kept picture of `dest` takes, three bytes a pixel.
+uint64_t ScenePictureBytes(const TVXBitmap* dest) {
+  return uint64_t(dest->Width()) * 3 * uint64_t(dest->Height());
+}
+
+}   // namespace
 
 bool TVantorView::SceneKeepable(TVXBitmap* dest, const TRect& clip, bool drawBackground) {
   const bool wholeBuffer = clip.Left <= 0 && clip.Top <= 0 && clip.Right >= dest->Width() &&
@@ -27,8 +41,10 @@
       !OnBeforeDrawLayer && !OnDrawLayer && Wallpaper() == nullptr &&
       image->AlphaChannelOrNull() == nullptr && !image->AlphaInFourthByte() &&
       !image->IsVirtual() && image->RenderMask() == nullptr && image->ColorMap().size() <= 1;
-  if (!keepable) keptScene_.reset();
-  return keepable;
+  // Nor is a picture kept that would take too much memory.
+  const bool fits = ScenePictureBytes(dest) <= kMaxKeptSceneBytes;
+  if (!keepable || !fits) keptScene_.reset();
+  return keepable && fits;
 }
 
 TVXSceneKey TVantorView::SceneKey(const TVXLayerPaintContext& context) {
@@ -86,9 +102,15 @@
 void TVantorView::KeepScene(TVXBitmap* dest, const TVXLayerPaintContext& context) {
   if (!keptScene_) keptScene_ = std::make_unique<TVXKeptScene>();
   TVXKeptScene& kept = *keptScene_;
+  const size_t rowBytes = size_t(dest->Width()) * 3;
+  const size_t pictureBytes = size_t(ScenePictureBytes(dest));
+  // A vector keeps its memory when it shrinks: once less than half of it is
+  // needed, a fitting one takes its place. Small steps, as when the window's
+  // border is dragged, reuse what is there.
+  if (kept.Picture.capacity() / 2 > pictureBytes)
+    std::vector<uint8_t>(pictureBytes).swap(kept.Picture);
   kept.Key = SceneKey(context);
-  const size_t rowBytes = size_t(dest->Width()) * 3;
-  kept.Picture.resize(rowBytes * size_t(dest->Height()));
+  kept.Picture.resize(pictureBytes);
   uint8_t* to = kept.Picture.data();
   for (int y = 0; y < dest->Height(); ++y, to += rowBytes)
     std::memcpy(to, dest->Scanline(y), rowBytes);
